Creating a temporary file ends the run when the file system accepts an unnamed file but the system then cannot link it to a name, for example in a chroot without /proc or where hard links are not supported. An ordinary exclusive create would often still work there. Tavrin should be able to write its files in such places, while other link errors still end the run.

The `TempFile` constructor first opens an unnamed file with `O_TMPFILE`, locks it and links it to a random name. If the `O_TMPFILE` open fails with `EOPNOTSUPP`, `EISDIR`, `EINVAL` or `ENOENT`, it goes on to a second loop that creates the file under its name with `O_EXCL`. That second way is reachable only when the open itself fails. Once the unnamed file exists, any result of `link_fd` other than 0 or `EEXIST` goes straight to `fail_errno`. Support for `O_TMPFILE` does not guarantee that the link works, though: linking an open descriptor normally goes through /proc/self/fd, which `RealDisk` probably uses, and a file system may refuse hard links.

I treat three link errors as meaning that the unnamed file cannot be given any name here: `ENOENT`, `EPERM` and `EOPNOTSUPP`. They leave the link loop and lead to the existing exclusive create. I prefer this to checking for /proc beforehand, because such a check would duplicate knowledge that belongs to `Disk` and would miss a refusal by the file system. I also don't want to fall back on every link error: `EIO` or `ENOSPC` describes real trouble, and hiding it behind a second attempt would only blur the report. `EEXIST` keeps its meaning, which is to try another random name.

Take a site whose leaf is `MAIN.CTL`, with `link_fd` returning `ENOENT`. Today the first try sees that `e` is neither 0 nor `EEXIST`, and the run ends with a create error for a path like `MAIN.CTL.tavr-aB3dE9`. With the change the loop breaks, the unnamed file is closed, and a file with a fresh suffix is opened with `O_CREAT | O_EXCL`. If `link_fd` returns `EIO`, the run ends with the same create error before and after.

Two details need care. `ENOENT` can also mean that the directory has been removed, and `EPERM` that it may not be changed; the exclusive create should then fail as well, so the run still ends instead of looping. The unnamed descriptor must also be closed before the second loop. Otherwise `fd_.reset` would close it after a failed `open_at` and could overwrite the `errno` that describes that failure. The check of the `O_TMPFILE` error has to become the `else` branch, since `errno` says nothing about that open after a link failure. The fallback does give up locking before naming, but that is the compromise already accepted for file systems without unnamed files, and the comment at the top should now mention both cases.

`Disk` is virtual, so a test can derive from `RealDisk` and override `link_fd`. For each of the three errors it should check that construction succeeds, that `is_temp_name_of` accepts the name, that a second opening of the file finds it locked, and that `link_fd` is called once. With `EIO` it should expect a `RuntimeError` whose `op` is `FileOp::kCreate`, and no exclusive create.

@@ -18,7 +18,8 @@
 
 // How a temporary file is made: unnamed first (O_TMPFILE), locked, and only then linked to its
 // name, so that no other run ever sees the name of a file that is not locked yet. Where the file
-// system has no unnamed files it is made under its name with O_EXCL and locked at once.
+// system has no unnamed files, or an unnamed file cannot be linked to a name (no /proc, no hard
+// links), it is made under its name with O_EXCL and locked at once.
 
 namespace base::fs {
 
@@ -38,6 +39,19 @@
   std::string out;
   for (std::size_t i = 0; i < kRandomChars; ++i) out.push_back(kChars[gen() % (sizeof kChars - 1)]);
   return out;
+}
+
+// True when `e`, the errno of linking an unnamed file to a name, says that the file cannot be
+// given any name here, so that trying another name is of no use.
+bool cannot_be_named(int e) {
+  switch (e) {
+    case ENOENT:      // no way to the open file: /proc is missing, as in a bare chroot
+    case EPERM:       // the file system makes no hard links
+    case EOPNOTSUPP:  // the same, as other file systems put it
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_alnum_char(char c) {
@@ -84,13 +98,16 @@
       name_ = prefix + random_suffix();
       const int e = disk.link_fd(fd_.get(), dir_.get(), name_);
       if (e == 0) return;
+      if (cannot_be_named(e)) break;
       if (e != EEXIST || tries > 100) fail_errno(e, path(), FileOp::kCreate);
     }
-  }
-  const int e = errno;
-  // EOPNOTSUPP, EISDIR or EINVAL: the file system has no unnamed files.
-  if (e != EOPNOTSUPP && e != EISDIR && e != EINVAL && e != ENOENT)
+    // The unnamed file goes before the named one is opened: closed only afterwards, it could
+    // change the errno of an opening that failed.
+    fd_.reset();
+  } else if (const int e = errno; e != EOPNOTSUPP && e != EISDIR && e != EINVAL && e != ENOENT) {
+    // EOPNOTSUPP, EISDIR or EINVAL would mean that the file system has no unnamed files.
     fail_errno(e, site.named(), FileOp::kCreate);
+  }
   for (int tries = 0;; ++tries) {
     name_ = prefix + random_suffix();
     fd_.reset(disk.open_at(dir_.get(), name_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
